When accepting a connection, waiting in poll, taking a release, or preparing a reset fails inside ScriptedServer, the server thread carries on or ends quietly, as if the test had stopped it. The test then hangs or checks the wrong ending, with no hint of the cause. Such failures should end the test program with a message that names ScriptedServer, the failed call and the system's reason. A reset sent before the client has acknowledged everything should be reported on standard error. Harmless interruptions and a client that gives up before it is accepted should not cost a script or end a hold early.

The weakness is that the server thread uses one signal, an early return or a false result, for two different things. One is the test calling Stop, which is normal. The other is a system call that went wrong, which means that the fixture is broken. Code further up cannot tell them apart, so a real failure unwinds quietly and the test is left to fail somewhere else, usually by running out of time.

Serve shows this best. It waits on the listener, calls accept4, and returns on any negative result. Suppose that the process has run out of descriptors and accept4 gives -1 with EMFILE. The thread then ends with scripts still unplayed, and the return also skips listener_.Close(). A listening LoopbackPort completes connects through its backlog whether or not anyone accepts, so the client sees a successful connect followed by silence. Nothing points to the descriptor limit.

Not every accept4 error deserves an abort, though. ECONNABORTED says that a client gave up after the listener became readable, and EINTR says that a signal arrived. Both leave the listener usable, so the right answer is to try again with the same script. I put WaitReadable inside that loop as well, because a retried accept4 with no client pending could block where Stop cannot reach it. With two scripts and one aborted connection, today the thread returns and neither script is played; after the change the first script goes to the next client that is accepted.

WaitReadable has the same confusion in a single condition: ready <= 0 covers both a timeout and a poll error other than EINTR, and both give false. Its callers read false as stopping or as time running out. I separate the negative case, retry on EINTR as now, and abort on anything else. A result of 0 still gives false, and a readable stop pipe still wins over a ready fd. PauseUnlessStopped has a similar flaw, since ready == 0 is false for -1 too, so a failed poll looks like a pause that Stop cut short. A check for a negative result after the loop settles it.

AwaitRelease compares the result of read with 1. A -1 therefore looks the same as a stopped server, and the script ends before the steps that the release was meant to allow. I retry on EINTR and abort on any other error. An end of file still gives false, because errno holds no reason in that case and a message built from it would mislead. A single byte is still taken per call, so two releases keep serving two steps.

Holding a connection open has a smaller version of the problem. The loop drops incoming bytes while recv returns more than 0, so a recv that returns -1 with EINTR ends the hold, and the connection is closed although the client has not closed its end. That is the opposite of what the step promises. I retry on EINTR only. Other recv errors keep ending the hold, since a reset from the client is one of them, and a client that resets has left just as surely as one that closes.

ResetWhenAcknowledged ignores two results. If ioctl fails, the wait simply ends, and the reset may throw away bytes that the client has not received, which the function exists to avoid. If setsockopt fails, lingering keeps its default and the caller's close is an ordinary one, so a test meant to check a reset would check a clean end instead. Neither call should fail on a connected TCP socket, so aborting there costs nothing in normal runs and gives a clear answer in the odd one.

The deadline in that function is different. It exists for a client that stops reading, which a test may cause on purpose, so passing it must not abort the program. I keep sending the reset after 10 seconds and print how many bytes were still unacknowledged. If SIOCOUTQ still reports 4096 at that point, today the reset goes out without a word; after the change the same reset goes out and standard error says that 4096 bytes are unacknowledged. If it reports 0 at the first look, nothing is printed and the function goes straight on to the linger option.

All of these aborts go through Fail, which already prints errno's reason and aborts. Its output starts with only the name of a call, and a bare line starting with accept4 or poll is hard to place in the output of a test program. I let Fail print ScriptedServer first, which also improves the messages of its existing callers. Writing that prefix could change errno, so I save the value and restore it before perror. For the EMFILE case the line becomes "ScriptedServer: accept4: Too many open files". I also mark Fail as noreturn, since it always ends in abort.

I considered recording the error and letting the test ask for it, but that would need a new member in the class and a check in every test that uses the server. Throwing is no better: an exception that leaves the thread function ends in std::terminate with less information. Aborting with the reason matches what the fixture does when its setup fails, and LoopbackPort is documented to do the same.

Callers should notice nothing while the system calls succeed. Scripts that use Send, Pause, WaitForRelease and HoldOpen take the same paths, and Stop still interrupts a wait, because the stop pipe is checked as before. I leave one thing alone: an interrupted pause starts again with the full number of milliseconds, which is a question of timing rather than of a hidden failure.

Most of these errors are hard to provoke from outside. A death test could lower the descriptor limit after constructing the server, connect a client socket that was created beforehand, and expect the accept4 line on standard error. Another could have the client leave a large answer unread until the deadline, then expect the line about unacknowledged bytes and a connection that still ends in a reset. That one takes the full 10 seconds, so it probably does not belong in the regular suite. The existing tests of resets, holds and releases should cover the normal paths.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A fixture that cannot set itself up makes every test meaningless.
-void Fail(const char* what) {
+// A fixture that cannot set itself up, or that breaks down while it serves, makes every test
+// meaningless. The message names the fixture, the failed call and the reason in errno.
+[[noreturn]] void Fail(const char* what) {
+  // Writing the prefix may change errno, so the reason is kept for perror.
+  int reason = errno;
+  std::fputs("ScriptedServer: ", stderr);
+  errno = reason;
   std::perror(what);
   std::abort();
 }
@@ -51,16 +56,26 @@
 // the reset.
 void ResetWhenAcknowledged(int connection) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int unsent = 0;
   // SIOCOUTQ gives the bytes in the send queue that are not yet acknowledged; the deadline bounds
   // the wait for a client that stops reading.
-  while (ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    int unsent = 0;
+    if (ioctl(connection, SIOCOUTQ, &unsent) != 0) Fail("ioctl(SIOCOUTQ)");
+    if (unsent <= 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A test may use such a client on purpose, so the reset still goes out; the message explains
+      // why the client may miss the end of the answer.
+      std::fprintf(stderr, "ScriptedServer: reset while %d bytes are unacknowledged\n", unsent);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Lingering switched on with a time of 0 makes close drop the connection with a reset.
+  // Lingering switched on with a time of 0 makes close drop the connection with a reset. Without
+  // it the close would be an ordinary one, and the test would check the wrong ending.
   linger reset = {1, 0};
-  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    Fail("setsockopt(SO_LINGER)");
+  }
 }
 
 }  // namespace
@@ -138,9 +153,15 @@
 
 void ScriptedServer::Serve() {
   for (const Script& script : scripts_) {
-    if (!WaitReadable(listener_.Descriptor(), -1)) return;
-    int connection = accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    int connection = -1;
+    while (connection < 0) {
+      // Every attempt waits here first, so Stop() can also end a repeated one.
+      if (!WaitReadable(listener_.Descriptor(), -1)) return;
+      connection = accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+      // A signal, or a client that gave up before it was accepted, leaves the script for the next
+      // connection. After any other error the remaining scripts could not be served.
+      if (connection < 0 && errno != EINTR && errno != ECONNABORTED) Fail("accept4");
+    }
     ServeConnection(connection, script);
     close(connection);
   }
@@ -171,7 +192,11 @@
         char discard[256];
         // Incoming bytes are read and dropped; left unread, they would keep the connection
         // readable and hide the wait for the close.
-        while (WaitReadable(connection, -1) && recv(connection, discard, sizeof discard, 0) > 0) {
+        while (WaitReadable(connection, -1)) {
+          ssize_t count = recv(connection, discard, sizeof discard, 0);
+          if (count < 0 && errno == EINTR) continue;
+          // A reset by the client ends the hold just as its close does.
+          if (count <= 0) break;
         }
         return;
       case Script::Step::kReset:
@@ -197,9 +222,13 @@
   pollfd entries[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
   while (true) {
     int ready = poll(entries, 2, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Returning false here would look like a stopped server.
+      Fail("poll");
+    }
     // Stopping wins even when fd is ready too.
-    if (ready <= 0 || entries[0].revents != 0) return false;
+    if (ready == 0 || entries[0].revents != 0) return false;
     return entries[1].revents != 0;
   }
 }
@@ -210,6 +239,7 @@
   do {
     ready = poll(&entry, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail("poll during a pause");
   // 0 means the full time passed; a readable stop pipe gives 1.
   return ready == 0;
 }
@@ -217,8 +247,13 @@
 bool ScriptedServer::AwaitRelease() {
   if (!WaitReadable(release_pipe_[0], -1)) return false;
   char release_byte = 0;
+  ssize_t count;
   // Takes a single byte, so two releases serve two steps.
-  return read(release_pipe_[0], &release_byte, 1) == 1;
+  do {
+    count = read(release_pipe_[0], &release_byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail("read from the release pipe");
+  return count == 1;
 }
 
 // The lines {"A", "B"} with body "c" give "A\r\nB\r\n\r\nc".
